Command::num and Command::opt each carry their own copy of the rule for turning recipe text into a number, so a change to one can silently miss the other. Keep that rule in one place, with the same values and the same messages as today.

Command::num and Command::opt do the same work once they have found their text. Both call std::strtod, compare end with the start of the text, print a message with the recipe position and the fallback if nothing was consumed, and otherwise return v. They differ in where the text comes from and in one part of the message, because opt puts "option", the key and an equals sign before the quoted text. The comment about "12px" counting as 12 stands above num only, although opt follows the same rule. If someone later makes the parsing stricter in one function, positional arguments and options will disagree.

I move the conversion and the message into a file-local parseNumber, which takes the text, a label, the position and the fallback. The lookup stays in each member function, since an index into args and an iterator into opts have little in common, and a missing value has to return the fallback without a message. Having one member call the other does not work, because the message would then lose the key or gain a wrong one. Passing a label keeps a single format string: num passes an empty label, and opt builds its label from the key. That costs a small string construction even when the number is good, which I accept in a tool that reads recipes.

For example, take a command whose where is "a.rcp:3". With vol=loud, opt("vol", 0.5) returns 0.5 and prints "assetgen: a.rcp:3: option vol='loud' is not a number, using 0.5", both under the present lines and through parseNumber. With "12px" as argument 0, num(0) returns 12 without a message in both versions.

The signatures stay as they are, so callers such as the synth and the painter need no change. A test should pin down the fallback and the exact stderr text for a bad argument and for a bad option, because the label is the easiest thing to get wrong. It should also cover an empty argument, which still counts as not a number, and a missing argument or key, which stays silent.

@@ -19,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// A missing argument gives the fallback silently; one that does not begin with a number gives it
-// with a message. strtod stops at the first character it cannot use, so "12px" counts as 12.
+namespace {
+
+// Text that does not begin with a number gives the fallback with a message; label stands before the
+// quoted text there. strtod stops at the first character it cannot use, so "12px" counts as 12.
+double parseNumber(const std::string& text, const std::string& label, const std::string& where, double fallback) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        std::fprintf(stderr, "assetgen: %s: %s'%s' is not a number, using %g\n", where.c_str(), label.c_str(),
+                     text.c_str(), fallback);
+        return fallback;
+    }
+    return v;
+}
+
+}  // namespace
+
+// A missing argument or option gives the fallback silently.
 double Command::num(size_t i, double fallback) const {
     if (i >= args.size()) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(args[i].c_str(), &end);
-    if (end == args[i].c_str()) {
-        std::fprintf(stderr, "assetgen: %s: '%s' is not a number, using %g\n", where.c_str(), args[i].c_str(), fallback);
-        return fallback;
-    }
-    return v;
+    return parseNumber(args[i], "", where, fallback);
 }
 
 std::string Command::str(size_t i, const std::string& fallback) const { return i < args.size() ? args[i] : fallback; }
@@ -37,14 +47,7 @@
 double Command::opt(const std::string& key, double fallback) const {
     auto it = opts.find(key);
     if (it == opts.end()) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    if (end == it->second.c_str()) {
-        std::fprintf(stderr, "assetgen: %s: option %s='%s' is not a number, using %g\n", where.c_str(), key.c_str(),
-                     it->second.c_str(), fallback);
-        return fallback;
-    }
-    return v;
+    return parseNumber(it->second, "option " + key + "=", where, fallback);
 }
 
 std::string Command::optStr(const std::string& key, const std::string& fallback) const {
